When a row handed to the till's grids has fewer or more values than its column list, the values we append for the source index and 折扣 end up under the wrong columns. The grid then cannot tell which line or result the row stands for, and the flags can show nonsense. Each appended value should always stand under its own column, and a missing flag should show blank.

`IndexedRows` appends the name `kIndexColumn` to the column list and then appends the index to the end of each row. `TillLinesRows` does the same for `kDiscountColumn`. The two ends coincide only when a row has exactly as many values as there are columns. `RowSet` does not enforce that, and the grid's model explicitly allows for rows shorter than the column list. For such a row, the end of the row is not the position of the new column.

Take the columns 数量, 参与折扣 and 参与积分, and a first row that holds only the value 2. Suppose its discount text is "0.9". Today the row becomes 2, 0, "0.9", while `_index` is column 3 and 折扣 is column 4, so both are missing from it. The flag loop then reads the index 0 as 参与折扣 and blanks it, and reads "0.9" as 参与积分, which `toBool()` takes as true, so the cell shows `kFlagSet`. With no values at all, the row would have only two after the appends, and `values[2]` would be out of range. The till maps a shown row back through the index column to enter a result or to change a line, so a missing index probably means that the command does nothing.

I want to fix this where a column is appended, because both functions share the same assumption. A small helper, `AppendColumn`, takes the width of the column list before it adds the name, resizes each row to that width, and only then appends the value. In the example, the row becomes 2, empty, empty, 0, "0.9". Both flags turn blank because an invalid `QVariant` converts to false, and index and discount stand in columns 3 and 4. Checking bounds in the flag loop alone would avoid the bad access, but it would leave the index in the wrong place. Padding only in `IndexedRows` would be enough for today's call order, but the next appended column would depend on that order again.

Resizing also shortens a row that is longer than the column list. The surplus values have no column name, so nothing can look them up by field, and keeping them would push the index out of place just as a short row does. Rows that already match the column list come out as they do now: the index first, then 折扣, with the same flag texts. The discount is still computed by row position, which is safe because nothing has sorted the rows at that point. The flag loop no longer needs the position, so it can run over the rows directly.

A test should pass `IndexedRows` a set with one full, one short and one overlong row, and check that `value(row, "_index")` gives 0, 1 and 2, and that the short row's missing fields are null. A full set should also be compared value by value, so that the usual result stays fixed. `TillLinesRows` needs a session, whose lines probably always come complete from a query, so the short case is easier to pin down through `IndexedRows`.

@@ -19,6 +19,21 @@
 const QString kIndexColumn = QStringLiteral("_index");
 const QString kDiscountColumn = QStringLiteral("折扣");
 const QStringList kFlagColumns{QStringLiteral("参与折扣"), QStringLiteral("参与积分")};
+
+// Appends a column and its value for each row, given by the row's position. A row may come with
+// fewer or more values than there are columns; it is first brought to the width of the column list,
+// so that the new value stands under its own column.
+template <typename ValueOf>
+void AppendColumn(db::RowSet &rows, const QString &name, ValueOf valueOf)
+{
+    const qsizetype width = rows.columns.size();
+    rows.columns.append(name);
+    for (int row = 0; row < rows.rows.size(); ++row) {
+        QVariantList &values = rows.rows[row];
+        values.resize(width);
+        values.append(valueOf(row));
+    }
+}
 
 // The title defaults to the field name; the second overload replaces it, as when 库存规格 is shown as
 // 规格.
@@ -71,17 +86,14 @@
 
 db::RowSet TillLinesRows(const till::TillSession &till)
 {
-    // The index column is appended first and 折扣 second, so each row's values are appended in that
-    // same order below.
     db::RowSet rows = IndexedRows(till.lines());
-    rows.columns.append(kDiscountColumn);
+    // The rows are still in the order of lines(), so `row` is the line's own position.
+    AppendColumn(rows, kDiscountColumn, [&till](int row) { return till.lineDiscountText(row); });
     QList<int> flags;
     for (const QString &flag : kFlagColumns)
         flags.append(rows.columnIndex(flag));
-    for (int row = 0; row < rows.rows.size(); ++row) {
-        QVariantList &values = rows.rows[row];
-        // The rows are still in the order of lines(), so `row` is the line's own position.
-        values.append(till.lineDiscountText(row));
+    // Every row now has a value for each column; a flag its line came without is blank.
+    for (QVariantList &values : rows.rows) {
         for (const int column : std::as_const(flags))
             if (column >= 0)
                 values[column] = values[column].toBool() ? tilltext::kFlagSet : QString();
@@ -91,9 +103,7 @@
 
 db::RowSet IndexedRows(db::RowSet rows)
 {
-    rows.columns.append(kIndexColumn);
-    for (int row = 0; row < rows.rows.size(); ++row)
-        rows.rows[row].append(row);
+    AppendColumn(rows, kIndexColumn, [](int row) { return row; });
     return rows;
 }
 
